The text form of a recording can misread a name without saying so. A setting whose name contains '=' or starts with '-' or '@' does not come back from the parser as the setting that was written. A point that gives the same name on two lines is accepted too, although nothing tells which line counts. A stored session could then be compared against a state nobody recorded. Such settings should read back exactly as written, and a repeated name within a point should be refused with both line numbers. Text for ordinary names must stay as it is.

format_points writes a setting as the escaped name, an '=' and the escaped value. parse_points splits that line at line.find('='), which is the first '=' of any kind. The comment beside it says that names never hold '='. That is an assumption about whoever fills the state, because State is a plain map from string to string and accepts any key. Nothing in the writer or the parser checks it.

Take the name "a=b" with the value "1". The present writer produces `a=b=1`, since escape deals with backslashes and line breaks only. The parser finds the first '=' at index 1 and stores the name "a" with the value "b=1". No error is raised, so the caller receives a well-formed point that holds a different setting from the one that was recorded.

The first character of a name causes the same kind of trouble. The name "-x" with the value "5" is written as `-x=5`, and the parser treats a leading '-' as a removal, so it records that "x=5" went away. A name starting with '@' looks like a point head. For "@x" the parser stops with its complaint about a missing frame, but "@7" with the value "1" reads as frame 7 with the label "=1", provided that 7 is above the frame before it.

The second weakness is a name that stands twice in one point. The parser appends each line to p.set or p.removed, and afterwards both lists are sorted. Because p.set holds pairs, two settings of one name end up ordered by value and not by their place in the text. With `a=2` followed by `a=1`, the list becomes "1" and then "2", and whoever applies it in order probably finishes with "2", although the text ends with "1".

A removal and a setting of the same name in one point lose their order as well, because they go to separate lists. The recorder writes only what changed between two states, so it has no reason to give a name twice. Such text probably comes from a file edited or merged by hand. The parser already refuses frames that do not increase, and a repeated name deserves the same treatment.

For the names I want a form that leaves ordinary text alone. A backslash in front of the troublesome character does that, because unescape already lets any character other than n and r stand for itself after a backslash. So escape_name starts from escape, puts a backslash before each '=', and puts one in front when the first character is '-' or '@'. A name without these characters is written exactly as it is now, which matters because the session test keeps dumps.txt files on disk.

I considered putting these rules into escape itself, but that function also handles values and is called directly by the session test for its failure messages. Values often hold '=' or a leading '-' harmlessly, since everything after the separator belongs to the value. Escaping them there would change stored text for no gain. Refusing such names in format_points is no better, because the function returns a string and has no way to report an error.

On the reading side, the separator has to be the first '=' that no backslash has taken. name_end walks the line and skips the character after each backslash, so pairs are consumed from the left just as unescape consumes them. Looking only at the character before an '=' would be wrong: a name that ends in a backslash is stored with two of them, and the '=' after that pair really is the separator.

With this in place, "a=b" set to "1" becomes `a\=b=1`. name_end passes over the '=' at index 2 and returns 4, so the name unescapes to "a=b" and the value is "1". The name "-x" set to "5" becomes `\-x=5`, which starts with a backslash and therefore matches neither the removal branch nor the head branch. The '@' case works in the same way.

Removal lines need no extra escaping. After the leading '-', the rest of the line is the name, so `-a=b` already means that "a=b" was removed, and `--x` means the same for "-x". I keep escape there, so removals are written as before. A leading '#' needs nothing either, because comments are recognised only ahead of the first head and a name always follows a head.

For repeated names, a map called given holds each name of the current point with the line that gave it, and it is cleared at every new head. The check uses the unescaped name, so two spellings of one name count as the same name. Each line gives one name, so if the stored line number differs from n, the name was there before. For `@ 0`, `a=2`, `a=1` the result is false, with "line 3: name already given on line 2: a=1".

I refuse the repetition even when both lines agree, because a duplicated line is a sign of a damaged file and an exact rule is easier to state. Letting the last line win would require keeping the text order across two sorted lists, and it would still hide the damage. Giving the same name in different points stays legal, since that is how a value changes over time.

One malformed spelling changes its reading. A line such as `a\=1`, with a single backslash before its only '=', is split at that '=' today, and it will now fail with the existing "expected name=value" message. The writer never produces it, because a backslash in a name is doubled. Labels, frames and values are written and read as before, and the order of lines in a point does not change.

A test should send names such as "a=b", "-x", "@7", "=" and one ending in a backslash through format_points and parse_points and expect the same settings back. It should also compare the text of an ordinary point literally, so that stored files stay valid. For repetition, it should cover two settings, two removals and one of each within a point, check both line numbers in err, and confirm that the same name in two successive points is still accepted.

@@ -4,8 +4,9 @@
  * with the last one kept and adds a point when something changed. The list goes out as text and
  * comes back through the parser, with names and values escaped so that each setting stays on one
  * line. Comparing two lists rebuilds both states side by side and stops at the first frame that
- * leaves them different. It counts on frames rising from point to point, which the parser
- * enforces.
+ * leaves them different. It counts on frames rising from point to point and on a name standing
+ * once in a point; the parser enforces both. Names are escaped further than values, so that none
+ * can be taken for a point head, a removal or a shorter name.
  */
 #include "replay_dump.h"
 
@@ -117,6 +118,38 @@
     return out;
 }
 
+namespace {
+
+// A name as it stands at the start of a setting line. On top of escape, a backslash goes before
+// each '=', which would end the name too early, and before a leading '-' or '@', which would make
+// the line a removal or a point head. unescape needs no counterpart: any character but n and r
+// stands for itself after a backslash. Names without these characters come out as from escape, so
+// text stored for them does not change.
+std::string escape_name(const std::string& name) {
+    const std::string plain = escape(name);
+    std::string out;
+    out.reserve(plain.size() + 1);
+    if (!plain.empty() && (plain[0] == '-' || plain[0] == '@')) out += '\\';
+    for (char c : plain) {
+        if (c == '=') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// Where the name on a setting line ends: the first '=' that no backslash has taken, or npos. The
+// backslashes are paired from the left, as in unescape, so in a\\=1 the two belong together and
+// the '=' is free, while in a\=b=1 the first '=' is part of the name.
+size_t name_end(const std::string& line) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\\') ++i;
+        else if (line[i] == '=') return i;
+    }
+    return std::string::npos;
+}
+
+}  // namespace
+
 std::string format_points(const std::vector<DumpPoint>& points, const std::string& comment) {
     std::ostringstream out;
     if (!comment.empty()) {
@@ -131,7 +164,9 @@
         size_t r = 0;
         for (const auto& kv : p.set) {
             while (r < p.removed.size() && p.removed[r] < kv.first) out << '-' << escape(p.removed[r++]) << '\n';
-            out << escape(kv.first) << '=' << escape(kv.second) << '\n';
+            // Only here does something follow the name; on a removal line it runs to the end, so
+            // escape is enough there.
+            out << escape_name(kv.first) << '=' << escape(kv.second) << '\n';
         }
         while (r < p.removed.size()) out << '-' << escape(p.removed[r++]) << '\n';
     }
@@ -139,7 +174,8 @@
 }
 
 // On false, err names the line, counted from 1, and out still holds the points read before the
-// fault, unsorted.
+// fault, unsorted. A name may stand on one line of a point only, be it set or removed: the lists
+// do not keep the order of the text, so a second line would leave open which of the two counts.
 bool parse_points(const std::string& text, std::vector<DumpPoint>& out, std::string& err) {
     out.clear();
     std::istringstream in(text);
@@ -148,6 +184,17 @@
     auto bad = [&](const std::string& why) {
         err = "line " + std::to_string(n) + ": " + why;
         return false;
+    };
+    // The names of the current point, each with the line that gave it.
+    std::map<std::string, int> given;
+    // Notes the name for the current line; true, with err filled in, if an earlier line has it.
+    auto repeated = [&](const std::string& name) {
+        // emplace leaves an existing entry alone, and a line gives one name, so any other line
+        // number here is that of an earlier line.
+        const int first = given.emplace(name, n).first->second;
+        if (first == n) return false;
+        bad("name already given on line " + std::to_string(first) + ": " + line);
+        return true;
     };
     while (std::getline(in, line)) {
         ++n;
@@ -163,22 +210,29 @@
             std::getline(head >> std::ws, p.label);
             if (!out.empty() && p.frame <= out.back().frame) return bad("frames must increase: " + line);
             out.push_back(std::move(p));
+            // The next point may well give the same names again.
+            given.clear();
             continue;
         }
         if (out.empty()) return bad("a value before the first point head: " + line);
         DumpPoint& p = out.back();
         if (line[0] == '-') {
-            p.removed.push_back(unescape(line.substr(1)));
+            // The name is the whole rest of the line, with any '=' in it.
+            std::string name = unescape(line.substr(1));
+            if (repeated(name)) return false;
+            p.removed.push_back(std::move(name));
             continue;
         }
-        // Names are escaped too but never hold '=', so the first '=' ends the name.
-        const auto eq = line.find('=');
+        // An '=' inside the name is escaped, and any after the separator belongs to the value.
+        const size_t eq = name_end(line);
         if (eq == std::string::npos) return bad("expected name=value: " + line);
-        p.set.emplace_back(unescape(line.substr(0, eq)), unescape(line.substr(eq + 1)));
+        std::string name = unescape(line.substr(0, eq));
+        if (repeated(name)) return false;
+        p.set.emplace_back(std::move(name), unescape(line.substr(eq + 1)));
     }
     for (DumpPoint& p : out) {
         // The text may give names in any order, but format_points merges the two lists by name and
-        // needs both sorted.
+        // needs both sorted. No name is there twice, so the values play no part in the order.
         std::sort(p.set.begin(), p.set.end());
         std::sort(p.removed.begin(), p.removed.end());
     }
